From level 2 on, the file explorer never says where the player is in the folder tree. An open folder shows only its contents. Its row in the pane is lit but can be scrolled out of view, the folders around it look like any other, and a section lists bare file names without their folders. The window should show the path to the current folder or section above the listing, with the steps before the last one clickable. The pane should mark the enclosing folders and bring a newly opened one into view. Section rows should give their full path on hover. Level 1 stays as it is.

The window is built from parts that share only `tree`, and none of them says where the listing stands. In `DrawPane` a row gets the `chosen` colour when `tree.SelectedFolder() == k` and the `base` colour otherwise. A folder three layers down is therefore lit, while the folders that contain it look the same as unrelated ones. The indentation is the only hint, and it helps only while the parent rows are on screen.

The pane can also hide the one row that is lit. With its gap, each folder row takes 34 units, so 18 folders need 612, while a client area 500 units high shows fewer than 15 of them. A folder can also be opened from a listing row through `tree.ClickRow`, and nothing in the pane's loop reacts to that by scrolling. The player can then look at a folder's contents while its highlighted row sits below the visible part of the pane.

Sections have the opposite gap. In `Mode::Flat` the listing uses `OsFileTree::FlatLabel`, which puts the folder in front of the file name, but in every other mode the name is just `e.name`. That suits an open folder. In a section, however, the rows come from all over the tree, so two files with similar names cannot be told apart by place, and a favourite gives no clue to where it was marked.

I want one line above the listing that answers the question directly. It starts with the app's title as the step for the disks. An open folder adds the folders around it and then itself, and a section adds its own name. Both texts already exist as the keys `os_files_title` and `kSectionKeys`, so I need no new language entry. That matters because a key missing from a language's table shows up as its English text.

The enclosing folders have to be worked out from the entries, since the tree offers a folder's children but no parent lookup. The entries are kept in tree order and each has a `layer`. Walking upwards from an entry, the first folder with a smaller `layer` is therefore the one around it, and repeating this from that folder gives the whole chain. From a file at layer 3, the walk finds folders at layers 2, 1 and 0 and then stops. Skipping folders at the same or a deeper layer is essential, because a sibling folder can stand between a file and its real parent.

Taking the nearest folder above, whatever its layer, would be shorter, but it names the wrong folder whenever a subfolder comes before the file. Parsing the text from `FlatLabel` is no better: it gives only one folder, and a name is not something `ClickFolder` accepts. I therefore keep folder ordinals in the chain and look up names only when text is needed. The same chain serves the path line, the pane's shading and the hover text.

Clicking a step goes through `tree.ClickFolder`, which already has the meaning I need: -1 shows the disks, and any other ordinal opens that folder. There is one trap. Clicking the selected folder again also shows the disks, so a clickable last step would throw the player out of the folder they are reading. For that reason the last step is plain text with no hit area. The steps are copied before drawing, and the click is passed on after the loop, so a change of mode cannot disturb the line halfway through.

The line must also fit narrow windows. If the whole path is too wide, the folders right after the first step are dropped one by one and replaced by `...`, and the last step is always kept. For the steps title, A, B, C, the line reads title / A / B / C when there is room. When there is less, it becomes title / ... / B / C and then title / ... / C. If even that is too wide, `Widgets::FitText` shortens the last name. I drop from the middle because the way back to the disks and the current folder are the two ends worth keeping.

In the pane, the enclosing folders get a shade between `base` and `chosen`: 228 against 255 and 200 in the light theme, and an alpha of 35 against 20 and 50 in the dark one. The chain is read before the loop, so a click inside the pane updates this shade a frame later, while the selected row still changes in the same frame as today. At one frame's delay that is not worth a second pass over the rows.

Bringing the selected row into view needs to know that the selection has changed. Otherwise the pane would fight the player's own scrolling on every frame. The class has no member for this, and the need is purely visual, so I keep the last shown ordinal in the pane window's ImGui state storage. The pane scrolls only when the selection differs from the stored one and the row is entirely out of view. A row the player has just clicked is visible by definition, so it never jumps under the mouse.

For section rows, the full path goes into a tooltip and not into the visible name. The name also forms the item's label, and a longer text would be cut sooner by the size column and the mark. The tooltip is prepared between the hit test and `tree.ClickRow`, because opening a folder from the favourites can replace the rows and `row.entry` should be read before that. The hover result is kept in a variable and also feeds the row's shade, since showing a tooltip in between could disturb `IsItemHovered`.

The listing pays for the line with height. It takes 26 units plus a gap of 6. At level 3 and scale 1, an 800 by 500 client area leaves the listing 550 by 452 today, because the bar takes 48. With the path line it is 550 by 420. At level 2 the same window goes from 550 by 500 to 550 by 468. Level 1 draws neither the bar nor the line, so `top` is 0 and the flat list keeps its full size.

The existing hit labels are unaffected: rows keep `##file` plus their index, folders keep `##folder` plus their ordinal, and the new steps use `##pathStep` plus their position. Interface tests that find items by label should therefore keep working. Any that click at fixed positions in the listing still have to be checked, because the rows start 32 units lower from level 2 on. The bar's background colour is the same expression as the pane's `base`, and I give it a single name now that a third panel uses it.

A test should open a folder two layers down and check that clicking `##pathStep1` selects its disk, and that `##pathStep0` returns the listing to `Mode::Disks`. It should also check that the last step offers nothing to click, and that a section can be left through `##pathStep0`. At level 1 no such label should exist. For the pane, the useful case is opening a late folder from a listing row in a short window and finding its row visible a frame or two later, followed by a manual scroll that stays where the player left it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "os/os_look.h"
 #include "os/ui/os_apps2_widgets.h"
@@ -14,13 +15,17 @@
 using namespace OsApps2;
 
 namespace {
-// Draws a file tree as up to three linked parts: a folder pane, a bar of section buttons and the
-// listing they control. The parts share only `tree`: clicks change its selection, mode or marks,
-// and the listing draws whatever rows it then holds. Opened sets the tree's level, which decides
-// the parts DrawClient lays out, and Tick passes the frame time on to the tree. The pane and bar
-// are drawn before the listing because they set the room left for it.
+// Draws a file tree as up to four linked parts: a folder pane, a bar of section buttons, a path line
+// and the listing they control. The parts share only `tree`: clicks change its selection, mode or
+// marks, and the listing draws whatever rows it then holds. Opened sets the tree's level, which
+// decides the parts DrawClient lays out, and Tick passes the frame time on to the tree. The pane,
+// bar and path line are drawn before the listing because they set the room left for it.
 constexpr float kPaneWidth = 250.0f;
 constexpr float kRowHeight = 50.0f;
+constexpr float kPathHeight = 26.0f;
+// What stands between two steps of a path, and in place of the folders left out of a long one.
+constexpr const char* kPathGap = " / ";
+constexpr const char* kPathCut = " / ... / ";
 constexpr ImU32 kFavouriteColor = IM_COL32(255, 190, 40, 255);
 // The sections bar's tooltips: favourites, then the six file types.
 const char* const kSectionKeys[OsFileTree::kTypeCount] = {"os_files_favourites", "os_files_images", "os_files_texts",
@@ -30,6 +35,113 @@
 // Design level 2 uses plain white in either theme. The callers pass the same level test to
 // DrawFileIcon, so the two must change together.
 ImU32 IconTint(const OsAppStyle& s) { return s.appsDesignLevel == 2 ? IM_COL32(255, 255, 255, 255) : TextColor(s); }
+
+// The background of the pane's rows, the sections bar and the path line.
+ImU32 PanelColor(const OsAppStyle& s) {
+  return s.isLight ? IM_COL32(255, 255, 255, 255) : IM_COL32(255, 255, 255, 20);
+}
+
+const OsFileEntry& FolderAt(int ordinal) {
+  return OsFileTree::Entries()[static_cast<size_t>(OsFileTree::FolderEntry(ordinal))];
+}
+
+// The ordinals of the folders around `entry`, the disk first. The entries are in tree order, so the
+// folder around one is the nearest above it with a smaller layer; a folder of the same layer or a
+// deeper one is only a neighbour.
+std::vector<int> FoldersAround(int entry) {
+  const auto& entries = OsFileTree::Entries();
+  std::vector<int> around;
+  int layer = entries[static_cast<size_t>(entry)].layer;
+  for (int i = entry - 1; i >= 0 && layer > 0; --i) {
+    const OsFileEntry& e = entries[static_cast<size_t>(i)];
+    if (e.type != OsFileType::Folder || e.layer >= layer) continue;
+    around.push_back(OsFileTree::FolderOrdinal(i));
+    layer = e.layer;
+  }
+  std::reverse(around.begin(), around.end());
+  return around;
+}
+
+// The whole path of an entry, its own name last.
+std::string PathText(int entry) {
+  std::string path;
+  for (int k : FoldersAround(entry)) path += std::string(FolderAt(k).name) + kPathGap;
+  return path + OsFileTree::Entries()[static_cast<size_t>(entry)].name;
+}
+
+// One step of the path line: its text and the folder a click opens, -1 for the disks.
+struct PathStep {
+  std::string text;
+  int folder = -1;
+};
+
+// The steps to what the listing shows: the disks under the app's title, then the open folder after
+// those around it, or the chosen section.
+std::vector<PathStep> PathSteps(const OsFileTree& tree) {
+  std::vector<PathStep> steps;
+  steps.push_back({LanguageController::GetString("os_files_title"), -1});
+  const int selected = tree.SelectedFolder();
+  if (tree.ListingMode() == OsFileTree::Mode::Folder && selected >= 0) {
+    for (int k : FoldersAround(OsFileTree::FolderEntry(selected))) steps.push_back({FolderAt(k).name, k});
+    steps.push_back({FolderAt(selected).name, selected});
+  } else if (tree.ListingMode() == OsFileTree::Mode::Section) {
+    steps.push_back({LanguageController::GetString(kSectionKeys[tree.Section()]), -1});
+  }
+  return steps;
+}
+
+// Draws the path line at the cursor and leaves the cursor beneath it.
+void DrawPath(const OsAppStyle& s, OsFileTree& tree, float width) {
+  const std::vector<PathStep> steps = PathSteps(tree);
+  const ImVec2 p = ImGui::GetCursorScreenPos();
+  const float h = kPathHeight * s.scale;
+  const float pad = 8 * s.scale;
+  const float textY = p.y + (h - ImGui::GetFontSize()) * 0.5f;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->AddRectFilled(p, ImVec2(p.x + width, p.y + h), PanelColor(s), s.appsDesignLevel == 0 ? 0.0f : 6 * s.scale);
+
+  const auto textWidth = [](const std::string& text) { return ImGui::CalcTextSize(Shaped(text)).x; };
+  // `first` is the first step drawn after the disks; the ones it passes over give way to kPathCut.
+  const auto gapBefore = [](size_t i, size_t first) { return i == first && first > 1 ? kPathCut : kPathGap; };
+  const auto lineWidth = [&](size_t first) {
+    float sum = textWidth(steps[0].text);
+    for (size_t i = first; i < steps.size(); ++i) sum += textWidth(gapBefore(i, first)) + textWidth(steps[i].text);
+    return sum;
+  };
+  size_t first = 1;
+  while (first + 1 < steps.size() && lineWidth(first) > width - 2 * pad) ++first;
+
+  const PathStep* clicked = nullptr;
+  float x = p.x + pad;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0 && i < first) continue;
+    if (i > 0) {
+      const char* gap = gapBefore(i, first);
+      dl->AddText(ImVec2(x, textY), TextColor(s, 0.5f), gap);
+      x += textWidth(gap);
+    }
+    // The last step is where the player already is. It takes no click, because ClickFolder on the
+    // selected folder would close it.
+    const bool last = i + 1 == steps.size();
+    const std::string shown = last ? Widgets::FitText(ImGui::GetFont(), ImGui::GetFontSize(), steps[i].text,
+                                                      std::max(0.0f, p.x + width - pad - x))
+                                   : steps[i].text;
+    const float w = textWidth(shown);
+    if (!last) {
+      ImGui::SetCursorScreenPos(ImVec2(x, p.y));
+      const std::string label = "##pathStep" + std::to_string(i);
+      if (HitArea(label.c_str(), ImVec2(w, h))) clicked = &steps[i];
+      if (ImGui::IsItemHovered())
+        dl->AddRectFilled(ImVec2(x - 3 * s.scale, p.y + 2 * s.scale), ImVec2(x + w + 3 * s.scale, p.y + h - 2 * s.scale),
+                          Shade(s, 40), 4 * s.scale);
+    }
+    dl->AddText(ImVec2(x, textY), TextColor(s, last ? 1.0f : 0.7f), Shaped(shown));
+    x += w;
+  }
+  // Passed on before the listing is drawn, which then shows the new rows in the same frame.
+  if (clicked) tree.ClickFolder(clicked->folder);
+  ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + h + 6 * s.scale));
+}
 }  // namespace
 
 std::string OsFileSizeText(std::string_view kept) {
@@ -56,8 +168,15 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   // Rows are 240 units wide less 40 a layer, in whatever width the scroll bar leaves.
   const float unit = (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ScrollbarSize) / 240.0f;
+  std::vector<int> around;
+  if (tree.SelectedFolder() >= 0) around = FoldersAround(OsFileTree::FolderEntry(tree.SelectedFolder()));
+  // The folder selected when the pane was last drawn, kept with the pane's window: only a new
+  // selection may scroll the pane, or the player could not scroll away from it.
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID shownId = ImGui::GetID("##shownFolder");
+  const int shownBefore = kept->GetInt(shownId, -1);
   for (int k = 0; k < OsFileTree::kFolderCount; ++k) {
-    const OsFileEntry& folder = OsFileTree::Entries()[static_cast<size_t>(OsFileTree::FolderEntry(k))];
+    const OsFileEntry& folder = FolderAt(k);
     // Indent and width add up to 240 units, so the right edges line up: layer 2 is indented by 80
     // and is 160 wide.
     const float indent = 40.0f * static_cast<float>(folder.layer) * unit;
@@ -70,9 +189,12 @@
     // Read after the click is handled, so a newly chosen folder can be highlighted in the same
     // frame.
     const bool selected = tree.SelectedFolder() == k;
-    const ImU32 base = s.isLight ? IM_COL32(255, 255, 255, 255) : IM_COL32(255, 255, 255, 20);
+    if (selected && shownBefore != k && !ImGui::IsItemVisible()) ImGui::SetScrollHereY(0.5f);
+    const bool encloses = std::find(around.begin(), around.end(), k) != around.end();
+    const ImU32 base = PanelColor(s);
+    const ImU32 enclosing = s.isLight ? IM_COL32(228, 228, 228, 255) : IM_COL32(255, 255, 255, 35);
     const ImU32 chosen = s.isLight ? IM_COL32(200, 200, 200, 255) : IM_COL32(255, 255, 255, 50);
-    dl->AddRectFilled(p, ImVec2(p.x + size.x, p.y + size.y), selected ? chosen : base,
+    dl->AddRectFilled(p, ImVec2(p.x + size.x, p.y + size.y), selected ? chosen : (encloses ? enclosing : base),
                       s.appsDesignLevel == 0 ? 0.0f : 6 * s.scale);
     DrawFileIcon(dl, ImVec2(p.x + 4 * s.scale, p.y + 3 * s.scale), size.y - 6 * s.scale, OsFileType::Folder,
                  IconTint(s), s.appsDesignLevel == 2);
@@ -84,6 +206,7 @@
     // the next one's.
     ImGui::SetCursorScreenPos(ImVec2(cursor.x, p.y + size.y + 4 * s.scale));
   }
+  kept->SetInt(shownId, tree.SelectedFolder());
   ImGui::Dummy(ImVec2(1, 1));
   ImGui::EndChild();
 }
@@ -93,7 +216,7 @@
   const float h = 40 * s.scale;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(p, ImVec2(p.x + width, p.y + h),
-                    s.isLight ? IM_COL32(255, 255, 255, 255) : IM_COL32(255, 255, 255, 20),
+                    PanelColor(s),
                     s.appsDesignLevel == 0 ? 0.0f : 6 * s.scale);
   // Section 0 is the favourites; the others are cast straight to OsFileType, so the order of the
   // keys must follow that enum.
@@ -151,15 +274,18 @@
     // The row's area ends 16 units before the mark's centre and the mark's area begins 12 before
     // it, so they never share a click. In a 600-unit row with a size, the mark is at 465, the
     // row's area ends at 449 and the mark's starts at 453.
-    if (HitArea(label.c_str(), ImVec2(hasMark ? markX - p.x - 16 * s.scale : width, h)))
-      tree.ClickRow(static_cast<int>(i));
+    const bool clicked = HitArea(label.c_str(), ImVec2(hasMark ? markX - p.x - 16 * s.scale : width, h));
+    const bool hovered = ImGui::IsItemHovered();
+    // A section gathers files from the whole tree, so its rows tell where they lie. This comes
+    // before the click is passed on, because opening a folder replaces the rows.
+    if (hovered && tree.ListingMode() == OsFileTree::Mode::Section)
+      ImGui::SetTooltip("%s", Shaped(PathText(row.entry)));
+    if (clicked) tree.ClickRow(static_cast<int>(i));
     // Icon and text keep their full-height positions while the row shrinks, so the clip cuts off
     // what hangs below. The pop further down must keep the same condition.
     if (collapse < 1) dl->PushClipRect(p, ImVec2(p.x + width, p.y + h), true);
     dl->AddRectFilled(p, ImVec2(p.x + width, p.y + h),
-                      Shade(s, ImGui::IsItemHovered() ? 40.0f
-                               : s.isLight            ? 30.0f
-                                                      : 20.0f),
+                      Shade(s, hovered ? 40.0f : (s.isLight ? 30.0f : 20.0f)),
                       s.appsDesignLevel == 0 ? 0.0f : 6 * s.scale);
     const float icon = 32 * s.scale;
     DrawFileIcon(dl, ImVec2(p.x + 8 * s.scale, p.y + (kRowHeight - 6) * s.scale * 0.5f - icon * 0.5f), icon, e.type,
@@ -207,14 +333,14 @@
   // A finished child window leaves the cursor beneath it, so the cursor is put back at the top,
   // beside the pane.
   ImGui::SetCursorScreenPos(ImVec2(origin.x + left, origin.y));
-  float top = 0;
-  if (tree.Level() >= 3) {
-    DrawSections(s, size.x - left);
-    top = ImGui::GetCursorScreenPos().y - origin.y;
-  }
+  // Each of the two leaves the cursor beneath itself, so the path line follows the bar when there
+  // is one and starts at the top otherwise.
+  if (tree.Level() >= 3) DrawSections(s, size.x - left);
+  if (tree.Level() >= 2) DrawPath(s, tree, size.x - left);
+  const float top = ImGui::GetCursorScreenPos().y - origin.y;
   ImGui::SetCursorScreenPos(ImVec2(origin.x + left, origin.y + top));
-  // At level 3 and scale 1, an 800 by 500 client area leaves 550 by 452: 250 goes to the pane, and
-  // 48 to the bar with its gap.
+  // At level 3 and scale 1, an 800 by 500 client area leaves 550 by 420: 250 goes to the pane, 48
+  // to the bar with its gap, and 32 to the path line with its own.
   DrawListing(s, ImVec2(size.x - left, size.y - top));
 }
 
